The faults that screenFaults returns say that a button lies off the screen, or that words run off it, under a picture or into other words, but not by how much. The same goes for a word that fills its box to the edges. Whoever reads a failed layout check has to open the scene to learn whether a widget is off by two pixels or two hundred, and past which edge. Each fault should end with its size in whole pixels, naming the screen edges crossed where that applies. Which faults are found, their order and their present wording should stay.

Each fault that screenFaults builds is a widget path joined to a fixed phrase, such as " lies off the screen" or " runs into ". The rectangles that decided the fault are in hand at that moment, and so is the screen size, but they are dropped as soon as the condition is evaluated. The reader learns which widgets are involved and nothing about the extent. Both the menu and the gameplay tests loop over the returned strings and print each one with ADD_FAILURE, so the string is all that a person gets to work from.

The size matters because it points to the remedy. A button two pixels past the right edge needs a nudge, while one sixty pixels past the right and twenty past the bottom is probably anchored wrongly for that screen shape. Today both give exactly the same sentence. The phrase does not even name the edge, although inside compares all four of them.

I want the measure appended to the end of each existing sentence. The alternative is to return a struct with the rectangles in it, but the function hands back a vector of strings and its callers print them directly, so that would change the header and both tests for no gain to the reader. Putting the numbers in the middle of the sentence is also possible, but a suffix keeps the present wording intact as a prefix, which is safer for anything that searches for it. The conditions themselves stay as they are, so a screen that is tidy today stays tidy.

For the screen, a helper called pastEdges lists each edge that the rectangle crosses together with the distance. It has to agree with inside about what counts as crossing, and inside keeps its tolerance of one pixel in a local constant. I move slack out to the anonymous namespace so that both functions read the same value, and I write the four comparisons as the exact opposites of those in inside. Comparing a subtracted distance with slack instead could round differently for a right or bottom edge near the limit, and then a fault might carry no measure. The distance itself is counted from the real screen edge, not from the edge plus the tolerance, because that is how far the widget has to move.

Take a 1280 x 720 screen and a button at x 1240, y 680, with width 100 and height 60. Its right side is at 1340 and its bottom at 740. The present code gives the path followed by " lies off the screen". The new code gives the same text followed by " (60 px past the right, 20 px past the bottom)". If the button also stuck out half a pixel on the left, that edge would go unmentioned, since half a pixel is within slack.

For two things that collide, the useful measure is the part they share, and UiRect.h already has intersect for that. Words at x 100, y 100, 200 wide and 30 high, and other words at x 288, y 124, 80 wide and 30 high, share the strip from 288 to 300 and from 124 to 130. The fault reads " runs into " and the second path today, and gains " (by 12 px across and 6 px down)". The same suffix serves words that a picture cuts, where it gives the size of the covered part. I report both dimensions because either one may be the cheaper to fix.

The box fault needs a different number. Giving the word's width next to the box's width would be awkward after rounding, since a word of 99.7 pixels in a box of 100 would read as 100 of 100. What the author needs is the excess over the permitted 0.94 of the box. For a box 200 pixels wide the limit is 188, so a word of 195 pixels is reported as " (7 px too wide)". I keep the limit in a local, room, so that the condition and the message use the same value.

Rounding to whole pixels has one trap. overlaps has no tolerance, so two words that share 0.3 of a pixel are a fault, and plain rounding would describe that as 0 px, which reads like a contradiction. The pixels helper therefore never goes below one. Distances past the screen edge are already greater than one pixel when they are reported, so the floor does not distort them.

A test for this should place a button past two edges and expect the complete sentence with both distances, which needs no font because the button check uses only the widget's rectangle. A second button a fraction of a pixel outside should still produce no fault. The word faults depend on measured glyph widths, so a test for those should look for the suffix's form or compute the expected number from TextRaster::measure, rather than fix a figure that could vary with the font.

@@ -21,8 +21,37 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Pixels a rectangle may stick out of the screen before it counts as off it.
+constexpr float slack = 1;
+
+// A length as a fault tells it: in whole pixels, and at least one, since a fault of "0 px" would
+// read as none.
+std::string pixels(float length) {
+    return std::to_string(std::max(1L, std::lround(length))) + " px";
+}
+
+// How far a rectangle reaches past each screen edge it crosses, to end a fault with:
+// " (60 px past the right, 20 px past the bottom)". Counts as crossed what inside() refuses.
+std::string pastEdges(const UiRect& r, Vec2 screen) {
+    std::string out;
+    const auto add = [&](float past, const char* edge) {
+        out += (out.empty() ? " (" : ", ") + pixels(past) + " past the " + edge;
+    };
+    if (r.x < -slack) add(-r.x, "left");
+    if (r.y < -slack) add(-r.y, "top");
+    if (r.x + r.width > screen.x + slack) add(r.x + r.width - screen.x, "right");
+    if (r.y + r.height > screen.y + slack) add(r.y + r.height - screen.y, "bottom");
+    return out.empty() ? out : out + ")";
+}
+
+// The size of the part two overlapping rectangles share, to end a fault with:
+// " (by 12 px across and 6 px down)".
+std::string sharedPart(const UiRect& a, const UiRect& b) {
+    const UiRect both = intersect(a, b);
+    return " (by " + pixels(both.width) + " across and " + pixels(both.height) + " down)";
+}
+
 bool inside(const UiRect& r, Vec2 screen) {
-    constexpr float slack = 1;
     return r.x >= -slack && r.y >= -slack && r.x + r.width <= screen.x + slack && r.y + r.height <= screen.y + slack;
 }
 
@@ -57,29 +86,34 @@
     std::vector<Word> words;
     for (const UiSystem::Element& e : ui.layout(world)) {
         if (e.worldSpace || e.clip) continue;
-        if (e.button && !inside(e.rect, screen)) faults.push_back(e.object->path() + " lies off the screen");
+        if (e.button && !inside(e.rect, screen))
+            faults.push_back(e.object->path() + " lies off the screen" + pastEdges(e.rect, screen));
         // A picture drawn later hides the words it covers whole (an unlocked level's face); one that
         // covers a part of a word cuts it.
         if (e.image && e.image->colour.a >= 0.5f) {
             for (const Word& w : words)
                 if (overlaps(e.rect, w.rect) && !contains(e.rect, w.rect))
-                    faults.push_back(w.name + " runs under " + e.object->path());
+                    faults.push_back(w.name + " runs under " + e.object->path() + sharedPart(e.rect, w.rect));
             std::erase_if(words, [&](const Word& w) { return overlaps(e.rect, w.rect); });
         }
         if (e.label && !e.label->text.empty() && font.ready()) {
             const Word w{e.object->path(), drawn(e, font)};
             // Room to spare on a line, as the renderer keeps when it grows text: a word that fills
             // its box to the edges touches the ends of its pill or button.
-            if (w.rect.width > e.rect.width * 0.94f && w.rect.width < e.rect.width)
-                faults.push_back(w.name + " fills its box to the edges");
+            const float room = e.rect.width * 0.94f;
+            if (w.rect.width > room && w.rect.width < e.rect.width)
+                faults.push_back(w.name + " fills its box to the edges (" + pixels(w.rect.width - room) +
+                                 " too wide)");
             words.push_back(w);
         }
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!inside(words[i].rect, screen)) faults.push_back(words[i].name + " runs off the screen");
+        if (!inside(words[i].rect, screen))
+            faults.push_back(words[i].name + " runs off the screen" + pastEdges(words[i].rect, screen));
         for (std::size_t j = i + 1; j < words.size(); ++j)
             if (overlaps(words[i].rect, words[j].rect))
-                faults.push_back(words[i].name + " runs into " + words[j].name);
+                faults.push_back(words[i].name + " runs into " + words[j].name +
+                                 sharedPart(words[i].rect, words[j].rect));
     }
     return faults;
 }
